The tour has no part of its own for the reduce transparency preference, so a regression in how the menu bar and Dock look with opaque materials can go unseen. Please add a part named `reduced-transparency` that starts from the booted desktop. It should picture the desktop with the preference on, in the light and the dark appearance, and then with it off again in both, so the pairs can be compared. The part should leave the system light and with transparency back. Pictures of the existing parts should keep their numbers in a full run.

`tourParts` returns a list of named parts, and the end of that list is the run of language parts, the last being `language-fr`. A surface is pictured only if a part contains steps for it. Nothing in the list is named for reduced transparency, although `Preferences` offers it as a setting that changes while the system runs. The desktop is the natural subject, because the menu bar and the Dock probably use the materials that this preference makes opaque.

I want a separate part instead of more steps at the end of an existing one. A part can run on a system of its own, and its first step must not depend on what an earlier part left. Joining these steps to another list would make the pictures depend on that list's last state. It would also shift the numbers of all later pictures in a full run. With the new entry after `language-fr`, the parts before it keep their positions, and so their pictures keep their numbers.

The four pictures differ in two booleans and a name, so one small helper, `transparencyStep`, can build each of them. Its action sets both preferences explicitly, even when only one of them changes from the step before. That way a step's state follows from its arguments and not from the history of the run. I use `setDark` and not `setIsDark`, because `setDark` also turns automatic appearance off. Otherwise the minute clock could change the appearance while a picture is settling.

The `shows` condition has to prove what the picture's name claims. `desktopShown` alone would accept a desktop in the wrong appearance or with the preference off. I therefore compare `isDark()` and `reduceTransparency()` with the requested values and require `desktopShown` as well. `Tour` checks the condition again on the settled frame, so a preference that is reset in the meantime fails the step by name. The condition reads the model and not the pixels, so whether the materials really are opaque is still judged from the picture.

The order matters. A part with `fromDesktop` true goes through `startOnDesktop`, which leaves the system light, and reduced transparency is off by default. The steps then go opaque light, opaque dark, translucent dark, translucent light. After the first step, which turns the preference on, each step changes exactly one preference. The third step also exercises turning the setting off while the desktop is shown. The fourth ends in the light appearance with transparency back, so the part leaves nothing behind for whatever runs after it.

Two examples show the effect. Today a search of the list for `reduced-transparency` finds no part, and the last name is `language-fr`. With the new entry it finds a part with four steps and `fromDesktop` true. For `desktop-opaque-dark` the arguments are `dark` true and `reduced` true, so its action calls `setDark(true)` and `setReduceTransparency(true)`. Its condition holds only when both getters return true and the desktop is shown; if `isDark()` were still false, it would return false and the tour would keep waiting.

One caller builds the list with a null window, so building the new steps must not touch the scene. The helper only captures two booleans and copies the name. `TourScene::system()` and `TourScene::window` are read inside the lambdas, when a step runs. The new code names the `Preferences` type, so I include its header directly. The comment at the top of the file also has to say that one part's steps are made here, since it describes the file as joining the lists of the surfaces and bringing a freshly started system to its desktop.

The new part is itself the test: running it should write four pictures, with the menu bar and Dock opaque in the first two and translucent in the last two. It is also worth confirming that the names in the list before it are unchanged. If the build registers the parts by name somewhere else, this name probably has to be added there for the part to run on its own, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts the step lists of the surfaces together into named parts and brings a freshly started
- * system to its desktop. tourParts has to run first: it sets the shared pointers in TourScene,
+ * system to its desktop. The steps of the reduced-transparency part, which belong to no single
+ * surface, are made here. tourParts has to run first: it sets the shared pointers in TourScene,
  * which the step builders, the steps themselves and startOnDesktop all read. The caller then takes
  * a part whose fromDesktop is true through startOnDesktop before its first step.
  */
@@ -11,7 +12,43 @@
 #include "TourScene.h"
 
 #include "App/SystemServices.h"
+#include "Model/SystemState/Preferences.h"
 #include "Model/SystemState/SystemState.h"
+
+namespace {
+
+// The desktop in the given appearance, with transparency reduced or not. The step sets both
+// preferences itself, so its picture does not depend on the step before.
+Tour::Step transparencyStep(const QString &name, bool dark, bool reduced)
+{
+    return {
+        name,
+        [dark, reduced](Tour &) {
+            Preferences &preferences = TourScene::system().preferences();
+            preferences.setDark(dark);
+            preferences.setReduceTransparency(reduced);
+        },
+        [dark, reduced] {
+            const Preferences &preferences = TourScene::system().preferences();
+            return preferences.isDark() == dark && preferences.reduceTransparency() == reduced
+                && TourScene::desktopShown(TourScene::window);
+        },
+    };
+}
+
+// The desktop with reduced transparency, light and dark, then with transparency back. The last
+// step leaves the system light and translucent, as the part found it.
+QList<Tour::Step> reducedTransparencyTourSteps()
+{
+    return {
+        transparencyStep(QStringLiteral("desktop-opaque-light"), false, true),
+        transparencyStep(QStringLiteral("desktop-opaque-dark"), true, true),
+        transparencyStep(QStringLiteral("desktop-translucent-dark"), true, false),
+        transparencyStep(QStringLiteral("desktop-translucent-light"), false, false),
+    };
+}
+
+} // namespace
 
 // Only the addresses of services and window are kept, and the steps use them when they run, long
 // after this call. Both must outlive the returned list.
@@ -53,6 +90,8 @@
         {QStringLiteral("language-ja"), languageTourSteps(QStringLiteral("ja")), true},
         {QStringLiteral("language-ru"), languageTourSteps(QStringLiteral("ru")), true},
         {QStringLiteral("language-fr"), languageTourSteps(QStringLiteral("fr")), true},
+        // At the end, so that the pictures of the parts before it keep their numbers.
+        {QStringLiteral("reduced-transparency"), reducedTransparencyTourSteps(), true},
     };
 }
 
